The save question is what stands between a user and lost changes, yet the document window tests say little about it. Closing is checked only by how often the question comes up, not by which document it names. The test name promises "states four up" but stops at 4, and an unreadable document is not tried.

Please cover closing at state 5 and at the unreadable state, the name asked about on Close and on New, and what the save check answers for Cancel, Don't Save, Save with and without a file, and no question installed.

The closing test runs a table of states and answers, and for each row it compares the size of gQuestions with 1 or 0. That tells me whether the question came up, but not what it was about. The save question takes the document's name as its argument, and the user decides on the strength of that name. A question that carried an empty name, or the name of another document, would still give a size of 1 and pass.

The table also falls short of the test's own name, which says the question comes at states two and four up. The rows around the end of the table use kDocNewChanged and kDocSavedChanged, the latter being 4, and nothing above it. The rule in the program is that a document is modified at state 2 or at 4 and above, so state 5 must ask and kDocUnreadable, which is -1, must not. I add one row for each, both answered with Cancel. At state 5 the question is asked and the window stays. At -1 nothing is asked, so the Cancel goes unused and the window closes.

For the name, I compare the whole list instead of its size. The expected list holds the document's name once when the row asks, and is empty otherwise, so the old count check is contained in the new one. I read the name with title before the command runs, because after a successful close the window is only waiting for its deletion. Reading it early keeps the expectation independent of what closing does to the window.

Take the save-on-closing test, where the document is called "kept.korv". Suppose the window passed an empty string to the question. Under the present lines the file is still written, gLastClosed is still 1, and the test passes. With the list compared to one entry "kept.korv", the same fault fails at once and shows both values. For state 5, suppose the window asked only at exactly 2 and 4. The present table has no row that notices, while the new row expects one question and an open window, and gets neither.

Closing is only one way into the question, and the result of CheckSave is what the callers act on: 0 to go on, 2 to stop. I could spell this out through more close commands, but closing folds the result into whether the window went away. It also gives a fresh window for each answer. Calling CheckSave directly on one window lets me follow it through every answer in order, and state plainly which number each one gives.

The order in that test matters. An unmodified document comes first, with Cancel set, and must give 0 without a question. After MarkModified, Cancel gives 2. Save also gives 2, since the document has no file and no file dialog is there to choose one, and the state must remain kDocNewChanged. Then the document gets a name, a folder and kDocSavedChanged. Don't Save gives 0 and leaves no file behind, while Save gives 0, writes the file and moves the state to kDocSaved. I set the state again before the Save step, because I do not want to rely on what Don't Save leaves in it.

The last step removes the hook. A null gSaveQuestion is documented to answer Don't Save, but 0 alone would not separate that from a silent save, since a successful save also returns 0. So I rename the document to "unasked.korv" first and check that no such file appears. gAnswer still holds Save at that point, which makes a mix-up visible. The list of names is compared at the end and has four entries: "Untitled 0" twice, then "asked.korv" twice.

New has the same gap: its test looks at the state after Cancel and after Don't Save, but not at the question. I expect two entries, both "Untitled 0", because the cancelled command must leave the name alone. A third New then follows on a document whose state is kDocNew, and the list must not grow. All of this stays within the tests and uses calls the window already offers, so nothing in the program has to change.

@@ -309,6 +309,8 @@
         {kDocNew, SaveAnswer::kCancel, false, true},          {kDocSaved, SaveAnswer::kCancel, false, true},
         {kDocNewChanged, SaveAnswer::kCancel, true, false},   {kDocSavedChanged, SaveAnswer::kCancel, true, false},
         {kDocSavedChanged, SaveAnswer::kDontSave, true, true}, {kDocNewChanged, SaveAnswer::kSave, true, false},
+        // Above 4 still asks; an unreadable document has nothing to save.
+        {5, SaveAnswer::kCancel, true, false},                {kDocUnreadable, SaveAnswer::kCancel, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.state);
@@ -316,9 +318,11 @@
         gAnswer = r.answer;
         auto* d = new IB_MainDoc(6, 31, gPrefs.mainWindow, kDocumentLayout, false);
         d->file.state = r.state;
+        // Read before the command, since a window that closes is only waiting for its deletion.
+        const std::string name = title(*d);
         // Save with no file asks for one; no file dialog here: nothing saved, nothing closed.
         const int16_t result = IB_MainDoc_Command(d, c("clos"), nullptr);
-        EXPECT_EQ(gQuestions.size(), r.asked ? 1u : 0u);
+        EXPECT_EQ(gQuestions, std::vector<std::string>(r.asked ? 1u : 0u, name));
         // The command returns 0 when the window closed and something else when it stayed open.
         EXPECT_EQ(result == 0, r.closes);
         // A closed window already waits in the deletion queue, so deleting it here as well would
@@ -342,6 +346,7 @@
     gAnswer = SaveAnswer::kSave;
     EXPECT_EQ(IB_MainDoc_Command(d, c("clos"), nullptr), 0);
     EXPECT_FALSE(folder.read("kept.korv").empty());
+    EXPECT_EQ(gQuestions, std::vector<std::string>{"kept.korv"});
     EXPECT_EQ(gLastClosed, 1);
     Edoc_RunDeferredDeletes();
 }
@@ -385,6 +390,41 @@
     Edoc_RunDeferredDeletes();
 }
 
+// CheckSave gives 0 to go on and 2 to stop. Save goes on only when the file was written, and
+// without a question installed the answer is Don't Save.
+TEST_F(DocumentWindow, CheckSaveGoesOnOrStopsByTheAnswer) {
+    IB_MainDoc d(6, 31, gPrefs.mainWindow, kDocumentLayout, false);
+    gAnswer = SaveAnswer::kCancel;
+    EXPECT_EQ(d.CheckSave(), 0);
+    EXPECT_TRUE(gQuestions.empty());
+    d.MarkModified();
+    EXPECT_EQ(d.CheckSave(), 2);
+    gAnswer = SaveAnswer::kSave;  // no file yet, and no file dialog here to choose one
+    EXPECT_EQ(d.CheckSave(), 2);
+    EXPECT_EQ(d.file.state, kDocNewChanged);
+
+    HFS_2_PSTRING("asked.korv", d.file.name);
+    d.file.parent = FSRef{folder.path().string()};
+    d.file.state = kDocSavedChanged;
+    gAnswer = SaveAnswer::kDontSave;
+    EXPECT_EQ(d.CheckSave(), 0);
+    EXPECT_TRUE(folder.read("asked.korv").empty());
+    d.file.state = kDocSavedChanged;
+    gAnswer = SaveAnswer::kSave;
+    EXPECT_EQ(d.CheckSave(), 0);
+    EXPECT_EQ(d.file.state, kDocSaved);
+    EXPECT_FALSE(folder.read("asked.korv").empty());
+
+    // A save would give 0 as well, so the new name shows that no file was written.
+    HFS_2_PSTRING("unasked.korv", d.file.name);
+    d.file.state = kDocSavedChanged;
+    gSaveQuestion = nullptr;
+    EXPECT_EQ(d.CheckSave(), 0);
+    EXPECT_TRUE(folder.read("unasked.korv").empty());
+    const std::vector<std::string> asked = {"Untitled 0", "Untitled 0", "asked.korv", "asked.korv"};
+    EXPECT_EQ(gQuestions, asked);
+}
+
 // Cancel must leave the changed document as it was, while Don't Save replaces it, returns the
 // state to new and makes a render due. Unknown codes, and 0, come back as kEventNotHandled, which
 // is distinct from the 0 of a command the window took.
@@ -399,6 +439,12 @@
     IB_MainDoc_Command(&d, c(" new"), nullptr);
     EXPECT_EQ(d.file.state, kDocNew);
     EXPECT_EQ(d.needsRender, 1);
+    // Both commands asked about the same document. Its replacement has no changes, so a third
+    // command asks nothing.
+    const std::vector<std::string> asked = {"Untitled 0", "Untitled 0"};
+    EXPECT_EQ(gQuestions, asked);
+    IB_MainDoc_Command(&d, c(" new"), nullptr);
+    EXPECT_EQ(gQuestions, asked);
     EXPECT_EQ(IB_MainDoc_Command(&d, c("zoom"), nullptr), kEventNotHandled);
     EXPECT_EQ(IB_MainDoc_Command(&d, 0, nullptr), kEventNotHandled);
     EXPECT_EQ(IB_MainDoc_Command(&d, c("aAct"), nullptr), 0);
